When the browser cannot be started, pressing "Download" on the update notice still closes it as if the download had begun, so the user never learns why nothing happened. The notice should then stay open, without telling its owner to close it, and say that opening failed and can be retried.

`downloadClicked()` calls `checker->openDownload()` as a bare statement and then runs `onClose` if one is set. The checker documents that call as returning false when the browser opener could not start, so the one sign of failure is thrown away. With a result of false, the present lines still call `onClose`, whose purpose is to let the owner close the notice. The user sees the panel go away and no page appear.

I want to test the result and, on false, store a failure text in `line`, call `resizeToContent()` and return before `onClose`. This fits the header's contract, which says `onClose` is called after a key did its work, and here the key did not. Showing the link in the panel is another option, but a download link can be long and would probably be cut off in so small a text area. Putting it on the clipboard would overwrite something the user may still need. A short sentence that invites another try is enough, because neither key is hidden on this path.

The failure text must not outlive the failure. `refresh()` re-reads the checker and updates the content when it differs, so the next change message brings the normal text back. I also call `refresh()` after a successful open, before `onClose`, in case an earlier attempt failed and the owner only hides the notice instead of destroying it. If an owner calls `refresh()` from a timer, the message would disappear early, and that still has to be checked. The comment at the top says that the keys act on the checker and then call `onClose`, which stops being true for a failed download, so it needs the exception.

A test should pin down both results. If `openDownload()` returns false, `onClose` does not run and `getLine()` gives "Could not open the download in the browser. You can try again.", where today `onClose` runs and the line is left alone. If a second press then returns true, the failure text is gone by the time `onClose` runs, and `onClose` runs once for the two presses.

@@ -3,7 +3,8 @@
  * about the running version. refresh() pulls the state from the checker, stores the texts and
  * resizes the panel, while paint() and resized() only lay out what it stored. Sizes are kept in
  * design units and multiplied by the scale at the last moment. The keys act on the checker first
- * and then call onClose, if one is set.
+ * and then call onClose, if one is set. When the download cannot be opened, onClose is not called
+ * and the panel shows a failure line until the next refresh().
  */
 #include "ui/updates/UpdateNotice.h"
 
@@ -146,7 +147,19 @@
 
 void Notice::downloadClicked()
 {
-    checker->openDownload();
+    if (! checker->openDownload())
+    {
+        // Closing now would look as if the download had begun. The notice stays open with its keys,
+        // so the user can try again. The text is stored only in the line, so the next refresh()
+        // replaces it with the checker's state.
+        line = "Could not open the download in the browser. You can try again.";
+        resizeToContent();
+        return;
+    }
+
+    // An earlier attempt may have left its failure line, which must not show again if the owner
+    // hides the notice and reuses it later.
+    refresh();
     if (onClose)
         onClose();
 }
